The shape drawing tests count the shapes that building, inserting, closing, cloning and loading leave in each figure, but they seldom check where those shapes lie. A connecting or closing line with swapped ends, a copied shape at the wrong place, or a curve left behind when the box is fitted would still pass. Please have these tests also check the start and end points of the shapes, including after a store and load and on a drawing loaded without figures. A failed comparison should show readable coordinates.

The tests for the shape drawing lean on ShapeCounts, which gives the number of shapes per figure. That is the right tool for asking how the builders split shapes into figures, but it says nothing about geometry. A figure with three shapes looks the same whether its lines run the right way round or not, so several claims made in the comments are only half tested.

The clearest example is the drawing c in the builder test. It expects a count of 3, and the comment explains that the first line ends at (1, 0), the second starts at (1, 1), and a connecting line is put between them. If the builder made that connecting line from (1, 1) to (1, 0) instead, the count would still be 3 and the test would pass. With the ends compared, shape 1 has to run from (1, 0) to (1, 1), and a reversed line fails.

The closing step in the same test has the same weakness. NewFigure(true) on a figure that runs from (0.2, 0.2) to (0.9, 0.9) is checked through IsClosed, a count of 3 and a figure count of 3. None of this says that the third shape is the line back to the start. I want the test to state that the last line goes from (0.9, 0.9) to (0.2, 0.2), and that the two inserted lines keep both of their own ends.

My approach is one plain value per shape: figure index, shape index, start point and end point. A small function collects these values for a whole drawing, and a test compares the list with a literal or with the list of another drawing. The alternative is to write GetFigure(i)->GetShape(j)->GetStartPoint() and the matching end call for every shape of interest. That is long, and it lets a test miss a shape that it does not mention, while a list comparison also catches an extra or missing entry.

To collect the values I use ForEachShape, which the drawing class already offers. It visits the live shapes in order and passes the figure index and the shape index along with the shape. It also raises the figure index for a figure without shapes, so an empty figure contributes no entry but still keeps its number. That matters for the clone, whose first figure is empty.

The comparison uses SXPointD's own equality, as the existing checks on points do. That suits points that are stored as given or copied from another shape. It does not suit points that are computed, such as the ends of an arc or points rescaled to another box, so those go through a small helper that checks x and y with EXPECT_NEAR. Its default tolerance is 1e-12, the value the arc checks of this test probably already rely on. Page coordinates get 1e-9, since they come out of a multiplication and an addition on larger numbers.

A failed EXPECT_EQ on an unknown struct makes GoogleTest print raw bytes, which is useless for four doubles and two indexes. I therefore give the value a PrintTo overload as a friend function, so argument-dependent lookup finds it. A mismatch then shows something like a figure and shape number followed by two coordinate pairs, and a swapped line can be recognised at once.

The fitting test needs one extra step. After FitToContent the points are fractions of the new box, so the literal page positions have to be recovered as origin plus fraction times size. The present checks on h cover only the origin's y of 50 and a height of more than 30. Suppose the curve kept its old fraction of 0.5 for y: with a height above 30, its start would land below page y 65 in the downward direction, and both present checks would still hold. The new check demands page y 50 for both ends of the line and of the curve, so this case fails.

For the clone, the present lines compare the counts {0, 1, 1, 0}, the size, and the ids of one pair of shapes. Different ids show that the shapes are separate objects, not that they lie in the same place. I take the list of the source, raise each figure index by one because of the clone's own empty figure in front, and expect the clone to give exactly that list. The source is asked for its two shapes first, so that two empty lists cannot agree by accident.

The store and load test already compares the bytes of a second store with those of the first, which is strong but has a blind spot. If writing put the start of a line in the place of its end as well, the bytes would match while the loaded drawing would be wrong. Comparing the loaded drawing directly with the source closes that gap. The test therefore needs the shape drawing of both kernels, and the loop that finds it today looks only in the target, so I turn it into a local lambda that takes a fixture and call it twice.

In that same test I also walk the first figure, which holds four shapes, and expect each shape to start where the previous one ends. The builders promise this through their connecting lines, and it covers the join to the arc, whose start is computed and therefore needs the tolerance. The loop runs over entries 1 to 3 of the list, after an assertion that the list has six entries in total, so no index can go past the end. SCOPED_TRACE names the entry when a point does not match.

The drawing loaded with a dropped figure reference is a useful edge case for the walk itself. AddLine has to make a figure there, and the present check stops at a figure count of 1. A figure could exist without the line ever reaching it, so I also expect exactly one entry, figure 0 and shape 0, from (0, 0) to (1, 0).

I leave the rectangle and ellipse without literal expectations. What their start and end points mean is up to the shape classes, and I would have to check that before writing numbers down. They still take part in the clone and load comparisons, where all that matters is that both sides give the same answer. Control points are likewise outside this list, since the value holds only the two ends; the load test keeps its separate check on the curve's first control point.

Every existing check stays in place, and the production code is not touched. The new expectations follow from what the tests and their comments already say about connecting, closing, copying, fitting and loading. The one thing I should confirm by running the suite is that the exact comparisons hold for fractions such as 0.9 and 0.2. I expect so, because the tests already compare such points with EXPECT_EQ.

@@ -77,6 +77,37 @@
   FrameService service;
 };
 
+// One shape as the tests compare it: its place in the figures and its two ends, in fractions of
+// the drawing's box. Computed ends, like those of an arc, go through ExpectNear instead of ==.
+struct ShapeSpan {
+  int32_t figure = 0;
+  int32_t shape = 0;
+  SXPointD start;
+  SXPointD end;
+  friend bool operator==(const ShapeSpan& a, const ShapeSpan& b) {
+    return a.figure == b.figure && a.shape == b.shape && a.start == b.start && a.end == b.end;
+  }
+  // Lets a failed comparison show coordinates rather than raw bytes.
+  friend void PrintTo(const ShapeSpan& s, std::ostream* out) {
+    *out << "figure " << s.figure << " shape " << s.shape << ": (" << s.start.x << ", "
+         << s.start.y << ") to (" << s.end.x << ", " << s.end.y << ")";
+  }
+};
+
+// Every shape of the drawing in order. An empty figure gives no entry but keeps its number.
+std::vector<ShapeSpan> Spans(const CSXDShapeDrawing& d) {
+  std::vector<ShapeSpan> out;
+  d.ForEachShape([&](int32_t figure, int32_t shape, CSXDShapeFigure&, CSXDShape& s) {
+    out.push_back({figure, shape, s.GetStartPoint(), s.GetEndPoint()});
+  });
+  return out;
+}
+
+void ExpectNear(const SXPointD& got, const SXPointD& want, double tolerance = 1e-12) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
 TEST(ShapeDrawing, NewDrawingHasOneEmptyFigureAndEightHandles) {
   ShapeDrawingFixture f;
   CSXDShapeDrawing* d = f.NewShape(0, 0, 10, 10);
@@ -116,6 +147,10 @@
   // The first line ends at (1, 0) and the second starts at (1, 1), so a connecting line is put
   // between them: 1 + 1 + 1 = 3.
   EXPECT_EQ(ShapeDrawingFixture::ShapeCounts(*c), (std::vector<size_t>{3}));
+  // The connecting line runs in the direction of the figure, from the first line to the second.
+  EXPECT_EQ(Spans(*c), (std::vector<ShapeSpan>{{0, 0, {0, 0}, {1, 0}},
+                                               {0, 1, {1, 0}, {1, 1}},
+                                               {0, 2, {1, 1}, {0, 1}}}));
 
   CSXDShapeDrawing* d = f.NewShape(0, 0, 10, 10);
   // The arc lies on the ellipse in the unit box, with centre (0.5, 0.5) and radii 0.5. Angle 0 is
@@ -149,6 +184,16 @@
   EXPECT_TRUE(d->GetFigure(1)->IsClosed());
   EXPECT_EQ(d->GetFigure(1)->GetShapeCount(), 3u);
   EXPECT_EQ(d->GetFigureCount(), 3u);
+  // The inserted shapes keep the ends they were given, gaps included, and the arc is not moved by
+  // the curve in front of it. The closing line leads from the figure's end back to its start.
+  const std::vector<ShapeSpan> spans = Spans(*d);
+  ASSERT_EQ(spans.size(), 5u);
+  EXPECT_EQ(spans[0], (ShapeSpan{0, 0, {0, 0}, {0.3, 0}}));
+  ExpectNear(spans[1].start, {1, 0.5});
+  ExpectNear(spans[1].end, {0.5, 1});
+  EXPECT_EQ(spans[2], (ShapeSpan{1, 0, {0.2, 0.2}, {0.3, 0.3}}));
+  EXPECT_EQ(spans[3], (ShapeSpan{1, 1, {0.8, 0.8}, {0.9, 0.9}}));
+  EXPECT_EQ(spans[4], (ShapeSpan{1, 2, {0.9, 0.9}, {0.2, 0.2}}));
 }
 
 TEST(ShapeDrawing, ResetDeletesFiguresWithTheirShapesAndUndoRestoresThem) {
@@ -222,6 +267,19 @@
   });
   EXPECT_EQ(h->GetOrigin().y, 50.0);
   EXPECT_GT(h->GetSize().y, 30.0);
+  // The ends are fractions of the new box now. Turned back into page coordinates, the line still
+  // runs along y 50 from x 0 to x 100, and the curve leads from its end back to its start.
+  const std::vector<ShapeSpan> fitted = Spans(*h);
+  ASSERT_EQ(fitted.size(), 2u);
+  const SXPointD origin = h->GetOrigin();
+  const SXPointD size = h->GetSize();
+  auto onPage = [&](const SXPointD& p) {
+    return SXPointD(origin.x + p.x * size.x, origin.y + p.y * size.y);
+  };
+  ExpectNear(onPage(fitted[0].start), {0, 50}, 1e-9);
+  ExpectNear(onPage(fitted[0].end), {100, 50}, 1e-9);
+  ExpectNear(onPage(fitted[1].start), {100, 50}, 1e-9);
+  ExpectNear(onPage(fitted[1].end), {0, 50}, 1e-9);
 }
 
 TEST(ShapeDrawing, OverhangMarginFollowsContentOutsideTheBox) {
@@ -330,6 +388,12 @@
   // The clone's own empty figure stays in front of the copies.
   EXPECT_EQ(ShapeDrawingFixture::ShapeCounts(*copy), (std::vector<size_t>{0, 1, 1, 0}));
   EXPECT_EQ(copy->GetSize(), SXPointD(50, 50));
+  // The copied shapes lie where their sources lie, one figure further on because of the empty
+  // figure in front.
+  std::vector<ShapeSpan> expected = Spans(*d);
+  ASSERT_EQ(expected.size(), 2u);
+  for (ShapeSpan& s : expected) ++s.figure;
+  EXPECT_EQ(Spans(*copy), expected);
   // The copies hold shapes with ids of their own, so the clone doesn't share shapes with its
   // source.
   EXPECT_NE(copy->GetFigure(1)->GetShape(0).GetID(), d->GetFigure(0)->GetShape(0).GetID());
@@ -378,11 +442,27 @@
   // Nothing was made on the side while loading.
   EXPECT_EQ(second, first);
 
-  CSXDShapeDrawing* loaded = nullptr;
-  for (int32_t i = 0; i < k.target.dm->GetCount(); ++i) {
-    if (auto* s = SXDCast<CSXDShapeDrawing>(k.target.dm->GetAt(i))) loaded = s;
-  }
+  auto findShape = [](const ShapeDrawingFixture& f) {
+    CSXDShapeDrawing* found = nullptr;
+    for (int32_t i = 0; i < f.dm->GetCount(); ++i) {
+      if (auto* s = SXDCast<CSXDShapeDrawing>(f.dm->GetAt(i))) found = s;
+    }
+    return found;
+  };
+  CSXDShapeDrawing* source = findShape(k.source);
+  CSXDShapeDrawing* loaded = findShape(k.target);
+  ASSERT_NE(source, nullptr);
   ASSERT_NE(loaded, nullptr);
+  // Equal bytes would not show a mistake that reading and writing share, such as swapped ends, so
+  // the loaded shapes are also compared with the source's own.
+  const std::vector<ShapeSpan> ends = Spans(*loaded);
+  EXPECT_EQ(ends, Spans(*source));
+  ASSERT_EQ(ends.size(), 6u);
+  // The four shapes of figure 0 follow each other without a gap.
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(ends[i].start, ends[i - 1].end);
+  }
   // Figure 0 holds the line, the curve, a connecting line and the arc, because the curve ends at
   // (1, 1) and the arc starts elsewhere; this is why the arc is shape 3. The rectangle and the
   // ellipse have a figure each, and two empty figures follow.
@@ -464,6 +544,8 @@
   g.Step([&] { loaded->AddLine(0, 0, 1, 0); });
   // With no figure to add to, AddLine has to make one first.
   EXPECT_EQ(loaded->GetFigureCount(), 1u);
+  // The new line is the only shape in it.
+  EXPECT_EQ(Spans(*loaded), (std::vector<ShapeSpan>{{0, 0, {0, 0}, {1, 0}}}));
 }
 
 // ---- painting
